When an outgoing line is too long for one protocol line, its end is cut off and the user is told nothing. Someone who pastes a long message believes that all of it went out, while the other side receives a text that stops in the middle. The status window should say that the line was cut, which command it belonged to, and how many bytes of text were lost. Automatic replies to other people's queries should cause no such message, nor should a cut that removes just trailing line breaks. The bytes sent to the server must stay as they are.

`send()` copies the line into `line_` and cuts it when it does not fit. The cut itself is careful, because `cp949::prefixLength` keeps whole characters and a fresh CR LF ends the line. However, the branch only changes `length` and writes the CR LF, and nothing records that text was lost. The line then goes to `pacer_.offer` like any other. `send()` returns void and `Connection::sendLine` simply forwards to it, so the caller does not learn of the loss either.

The place that knows about the cut is the branch itself, so I measure the loss there. Having the caller compare lengths beforehand would repeat the buffer arithmetic and the whole-character rule elsewhere, and the two could drift apart. Splitting the text over several lines is another possibility, but it would change what the server receives and would require knowing which part of each command must be repeated. A note to the user is the smaller step and leaves the formatted bytes alone. `SendQueue` already holds `statusLog_`, and `appendStatusNote` is the established way to write there.

The count should cover text, not line endings. `lostTextLength` therefore finds the last byte of the original line that is neither CR nor LF, and compares the text up to there with the number of bytes kept. If the line holds nothing but breaks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the text length is 0. The comparison before the subtraction matters, because a short text followed by very many breaks can have fewer text bytes than were kept, and an unsigned subtraction would then give a huge number.

Take a 9000-byte line of single-byte characters that ends in CR LF. Today it becomes 8189 bytes plus CR LF, and the user sees nothing. With the change the same bytes go out, and the note reports 809 bytes, which is 8998 bytes of text minus 8189. If the text consists of double-byte characters throughout, the cut falls back to 8188 bytes, so the note reports 810.

A case close to the limit is an 8191-byte line made of 8189 bytes of text and two LF characters. It fills the buffer without ending in CR LF, so the present code takes the cut branch and replaces the two breaks with CR LF. All of the text survives, `lost` is 0, and no note appears. An 8192-byte line that ends in CR LF, on the other hand, has 8190 bytes of text and loses exactly one of them if the characters are single-byte, so that one is reported.

The note has to say which line it means, since several may be sent in a row. I name only the command, taken from the formatted line up to its first space. The rest may be long or private and does not belong in the status window. A line without any space would count as all command, so the name is limited to 16 bytes, again through `cp949::prefixLength` so that no character is split. The name fills a `%s` place, as typed text should.

Two kinds of line stay unreported. `SendPacer::classify` marks replies to others' CTCP queries as `Automatic`, and the user did not write those, so a note about them would only puzzle. I keep the result in `kind` and pass the same value to `offer`, so the line is classified once. The other case is a connection for which `hooks_.ending()` is true: lines go nowhere then, and a remark about a missing tail would suggest that the rest was sent. The note is written before the pacer decides, so a line that is kept back is reported once, when it is handed over, and its wording speaks only of cutting.

A test should send the 9000-byte line and check both the unchanged transmitted bytes and a single note with the count 809. It should also cover the double-byte text, the line that loses only its breaks, an overlong CTCP reply, and an overlong line while `ending` returns true, with no note in the last three. Any existing test that sends an overlong line and also expects an empty status log would need checking, though that combination is probably rare.

@@ -4,7 +4,9 @@
  * later calls sendDueLines() to release kept lines when their turn comes. write() hands bytes to
  * hooks_.transmit and appends whatever the transport refuses to pending_. Once pending_ holds
  * anything, later lines go behind it, so the order is kept. flush() drains pending_ when the
- * transport takes more, and canSend_ records whether nothing is waiting.
+ * transport takes more, and canSend_ records whether nothing is waiting. A line too long for line_
+ * is cut to fit, and the status log says how much of its text was lost, unless the line is an
+ * automatic reply.
  */
 #include "core/session/SendQueue.h"
 
@@ -19,6 +21,30 @@
 
 namespace quib {
 
+namespace {
+
+// The most bytes of a command that a note repeats: a line without a space is all command.
+constexpr size_t kNotedCommandLength = 16;
+
+// How many bytes of the line's text are lost when only its first `kept` bytes go out. Line breaks
+// at the end are not text, so a cut that removes just those loses nothing.
+size_t lostTextLength(std::string_view line, size_t kept) {
+    // For a line of nothing but breaks, npos + 1 gives 0.
+    const size_t textLength = line.find_last_not_of("\r\n") + 1;
+    return textLength > kept ? textLength - kept : 0;
+}
+
+// Tells the user that the end of a line was cut off. Only the command is named, because the rest
+// may be long or private.
+void noteCutLine(LineStore& statusLog, std::string_view formatted, size_t lost) {
+    const std::string_view word = formatted.substr(0, formatted.find(' '));
+    const std::string command(word.substr(0, cp949::prefixLength(word, kNotedCommandLength)));
+    appendStatusNote(statusLog, "'%s' 줄이 너무 길어 뒤의 %zu바이트를 잘라 냈습니다.\r\n",
+                     command.c_str(), lost);
+}
+
+}  // namespace
+
 SendQueue::SendQueue(LineStore& statusLog, Hooks hooks)
     : statusLog_(statusLog), hooks_(std::move(hooks)) {
     pending_.reserve(kStartCapacity);
@@ -31,6 +57,7 @@
     size_t length = std::min(line.size(), line_.size() - 1);
     std::memcpy(line_.data(), line.data(), length);
     const bool ended = length >= 2 && line_[length - 2] == '\r' && line_[length - 1] == '\n';
+    size_t lost = 0;  // bytes of text that do not fit
     // A line that fills the buffer without ending in CR LF is cut as well. For example, a
     // 9000-byte line becomes at most 8189 bytes of whole characters plus CR LF, with the NUL after
     // them.
@@ -38,6 +65,7 @@
         // Too long for one line: keep as much as fits, whole characters only, and still end
         // the line so the server does not join it with the next one.
         length = cp949::prefixLength({line_.data(), length}, line_.size() - 3);
+        lost = lostTextLength(line, length);
         line_[length++] = '\r';
         line_[length++] = '\n';
     }
@@ -49,7 +77,12 @@
             line_.data(), line_.data() + length - 2, [](char c) { return c == '\r' || c == '\n'; },
             ' ');
     const std::string_view formatted(line_.data(), length);
-    if (!pacer_.offer(formatted, SendPacer::classify(formatted), SendPacer::Clock::now())) {
+    const SendPacer::Kind kind = SendPacer::classify(formatted);
+    // The user did not write an automatic reply, and on an ending connection no part of the line
+    // goes out, so neither is worth a note.
+    if (lost > 0 && kind != SendPacer::Kind::Automatic && !hooks_.ending())
+        noteCutLine(statusLog_, formatted, lost);
+    if (!pacer_.offer(formatted, kind, SendPacer::Clock::now())) {
         // A kept line starts the release only when no timer is pending. sendDueLines() then sets
         // the timer for the next turn.
         if (!paceTimer_.isActive()) sendDueLines();
